In custom mode of the sound options dialog, a chime's sound file can be chosen only through that row's browse button. Someone with the file already open in a folder window has to find it again in the file dialog, up to four times. Let the user drop a sound file on a chime's row, with the same result as browsing to it. Dropping should be offered only while custom mode is selected. A folder, several files at once, a file type the browse filter does not list, or a drop away from the rows should change nothing and give a beep.

Each custom chime has one entry in kFileRows: a check box, a file-name edit, a browse button, a test button, and a pointer to the member that holds the full path. Browsing is the only route from a file on disk to that member. WindowProc singles out one message, WM_HSCROLL from the volume slider, and hands everything else to CDialog::WindowProc. Nothing registers the dialog as a drop target, so dragging a file over it gets a no-drop cursor.

That is awkward because custom mode has four rows, and each one needs its own trip through a file dialog. A user who has just copied a set of sounds into a folder already has them on screen, so dropping them on the rows is the natural gesture. The table already gives me what I need to treat the four rows alike.

There are two ways to receive a drop: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. OLE would give live cursor feedback per row, but it needs a COM object with its own lifetime and registration. WM_DROPFILES is a single message that arrives in the WindowProc this class already overrides, and it carries both the file names and the drop point. For one file on one of four rows, that is enough.

I turn acceptance on and off in EnableChimeControls rather than once when the dialog opens. That function already enables the four controls of each row only when m_mode is 2, so acceptance belongs next to the same condition. In modes 0 and 1 the system then shows its no-drop cursor by itself. The handler checks the mode again, because a drop that was posted just before a mode change could still be waiting in the queue.

The handler has to decide which row was meant. I compare the drop point with the rectangles of the row's check box, edit, browse button and test button. Joining those four rectangles into one band would also catch the gaps between them, but it relies on the dialog template keeping each row on a line of its own. Testing each control separately works for any layout, and the four controls together make a large enough target.

Coordinates need care. DragQueryPoint gives a point in the client coordinates of the window that received the drop, while GetWindowRect works in screen coordinates. I convert the point once with ClientToScreen and compare everything on the screen. That should also hold when the dialog is mirrored for a right-to-left language, since ClientToScreen takes the mirroring of the window into account. DragQueryPoint returns FALSE for a drop on the title bar or border, and I treat that as a drop that cannot be used.

Not every drop should reach a path member. A row holds one file, and the order in which a folder window hands over several selected files is not something the user controls, so spreading them over the rows would be guesswork. I therefore refuse a drop whose item count is not 1. GetFileAttributesW rules out a folder, and it also rules out a file that has disappeared in the meantime.

File types are the less obvious part. The browse dialog has a filter, but a drop bypasses it, so without a check a text document would be stored as a chime and fail only when it is played. I do not want a second list of extensions that can drift from the first. The IDS_SO_FILTER text already holds the patterns, as pairs of a name and a pattern list separated by "|", so I read the patterns from there. If one of them is "*.*", any file type passes.

Matching needs only the part of a pattern from its first dot onwards, compared with the end of the path without regard to letter case. PathMatchSpecW would do the same job, but it comes from shlwapi, and I would have to check whether the program links that library. The patterns of a sound filter are plain extensions, so a short comparison is sufficient.

Take a drop of D:\Bells\noon.wav on the half-hour edit in custom mode, with "*.wav" among the filter's patterns. Under the present lines the dialog does not accept files, and m_halfHourPath keeps its value. With the new lines the count is 1 and the length is 17, so the string gets 17 characters and the call is told 18 to leave room for the terminating null. The ending ".wav" matches the last four characters, the hit test finds the row whose edit is IDC_SO_HALF_HOUR_FILE, and m_halfHourPath becomes D:\Bells\noon.wav.

Now take two files dropped on the same edit. The count is 2, so the path stays empty, GetFileAttributesW fails for the empty string, and no row is looked for. All four path members keep their values and the user hears the warning beep. A single valid file dropped on the volume slider ends the same way, because no row control contains the point. I prefer a beep to a message box here, because in custom mode the cursor accepts files over the whole dialog and a near miss is easily made.

An accepted drop stops any test sound, stores the path and calls ShowFileName, so the user sees the new name at once. Nothing goes to the settings at that moment, so Cancel should discard a dropped file just as it discards a browsed one. I leave the row's check box alone, because choosing a file and switching a chime on are separate decisions in this dialog. The memory behind the drop is released by DragFinish on every path, including the refused ones, before the file itself is examined.

The class declaration lives in a header that I keep as it is, so the helpers are free functions next to Flag, and the part that needs the private row type sits in WindowProc. The comment above kFileRows names the code that uses the member pointer, so it has to mention the drop handling as well. One limit comes from the system: a clock running elevated probably gets no drops from an ordinary folder window. Browsing still works there, and I do not touch the message filter for it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog, so no real drag is needed. It should pin down that a .wav file dropped on each of the four rows changes that row's path member and leaves the other three alone. Further cases are an upper-case extension, a folder, two files, a point outside the rows, and a valid file sent while Westminster is selected. After each of the last four, all the paths should be unchanged.

@@ -6,6 +6,8 @@
  * controls, play tests or change the live session volume; OnOK writes everything back to the
  * settings, the globals and the running clock. RunSoundOptions puts back the session volume from
  * before the dialog unless it ends with IDOK.
+ * In custom mode a sound file can also be dropped on the controls of a chime's row, which sets
+ * the row's path as its browse button does.
  */
 #include "SoundOptionsDlg.h"
 
@@ -24,7 +26,11 @@
 #include "WSoundThread.h"
 #include "resource.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,11 +47,67 @@
     return value ? 1 : 0;
 }
 
+// A dropped file and the drop point in screen coordinates. The path is empty when the drop cannot
+// become a chime.
+struct DroppedFile {
+    std::wstring path;
+    POINT screen{};
+};
+
+// Whether the browse dialog's filter lists the file's type. IDS_SO_FILTER holds pairs of a name
+// and a pattern list, "Name|*.aaa;*.bbb|", so every second field is a list of patterns.
+bool MatchesSoundFilter(const std::wstring& path)
+{
+    const CString filterText = LoadResString(IDS_SO_FILTER);
+    std::wistringstream fields(filterText.GetString());
+    std::wstring name, patterns, pattern;
+    while (std::getline(fields, name, L'|') && std::getline(fields, patterns, L'|')) {
+        std::wistringstream list(patterns);
+        while (std::getline(list, pattern, L';')) {
+            const size_t dot = pattern.find(L'.');
+            if (dot == std::wstring::npos) continue;
+            const std::wstring ending = pattern.substr(dot);
+            if (ending == L".*") return true;
+            if (path.size() > ending.size() &&
+                _wcsicmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a drop on the window and releases it. Only a single existing file of a listed type gives
+// a path.
+DroppedFile TakeDroppedFile(HWND window, HDROP drop)
+{
+    DroppedFile dropped;
+    // DragQueryPoint is FALSE outside the client area; index 0xFFFFFFFF asks for the item count.
+    if (DragQueryPoint(drop, &dropped.screen) && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        ClientToScreen(window, &dropped.screen);
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        dropped.path.resize(length);
+        // The buffer size counts the terminating null, which the string has room for.
+        DragQueryFileW(drop, 0, dropped.path.data(), length + 1);
+    }
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesW(dropped.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !MatchesSoundFilter(dropped.path))
+        dropped.path.clear();
+    return dropped;
+}
+
+bool ControlContains(HWND dialog, UINT id, POINT screen)
+{
+    RECT r;
+    return ::GetWindowRect(::GetDlgItem(dialog, static_cast<int>(id)), &r) && ::PtInRect(&r, screen);
+}
+
 }  // namespace
 
 // One row per custom chime: check box, file-name edit, browse and test buttons, and the member
-// holding the full path. The member pointer lets ShowFileName and OnBrowse serve all four rows
-// with the same code.
+// holding the full path. The member pointer lets ShowFileName, OnBrowse and the drop handling in
+// WindowProc serve all four rows with the same code.
 const CSoundOptionsDlg::FileRow CSoundOptionsDlg::kFileRows[4] = {
     {IDC_SO_FULL_HOUR, IDC_SO_FULL_HOUR_FILE, IDC_SO_FULL_HOUR_BROWSE, IDC_SO_FULL_HOUR_TEST,
      &CSoundOptionsDlg::m_fullHourPath},
@@ -196,6 +258,9 @@
     for (UINT id : kWestminsterControls) EnableItem(id, m_mode == 1);
     for (const FileRow& row : kFileRows)
         for (UINT id : {row.check, row.edit, row.browse, row.test}) EnableItem(id, m_mode == 2);
+    // Files can be dropped only while the rows are enabled; otherwise the system shows its no-drop
+    // cursor.
+    ::DragAcceptFiles(m_hWnd, m_mode == 2);
     // Reads the live check state, because members change only when OK runs UpdateData.
     EnableItem(IDC_SO_HOUR_ONCE, m_mode == 2 && IsChecked(IDC_SO_FULL_HOUR));
 }
@@ -448,6 +513,24 @@
         OnVolumeMoved();
         return r;
     }
+    if (msg == WM_DROPFILES) {
+        const DroppedFile dropped = TakeDroppedFile(m_hWnd, reinterpret_cast<HDROP>(wp));
+        const FileRow* target = nullptr;
+        // The mode is checked here too, because a drop can be queued before a mode change.
+        if (m_mode == 2 && !dropped.path.empty()) {
+            for (const FileRow& row : kFileRows)
+                for (UINT id : {row.check, row.edit, row.browse, row.test})
+                    if (ControlContains(m_hWnd, id, dropped.screen)) target = &row;
+        }
+        if (target) {
+            StopSound();
+            this->*target->path = CString(dropped.path.c_str());
+            ShowFileName(*target);
+        } else {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     return CDialog::WindowProc(msg, wp, lp);
 }
 
